samplegen can only write the sample picture and palette, so nobody can tell whether the shipped copies still match the generator without overwriting them. Add `samplegen --check FOLDER`, which writes nothing, names on stderr any of the two files that is missing or differs, and reports the result in its exit status, so that stale samples can be caught by a build script. `samplegen FOLDER` must keep working as it does.

Today main accepts exactly one argument, takes it as the folder, builds both files in memory and goes straight to Save. Nothing compares the generated bytes with what is already in the folder. If someone changes the drawing code or the shared writers and forgets to regenerate, the samples go stale silently, and finding out means writing new files and comparing them by other means.

The `picture` and `palette` vectors are already complete before anything touches the disk, so a check only needs a different last step. I prefer that to having the user generate into a scratch folder and compare there, because that needs a second tool and a temporary directory. I also want to compare whole files instead of decoding them and comparing colours or dimensions: the samples are meant to be exactly what this program emits, so the trailer bytes count too. A small helper next to Save can read a file and compare it with a vector.

The helper has to notice a file that is too long as well as one that is too short. It therefore asks for one byte more than expected and compares what it actually got. The palette file is PALETTE_FILE_BYTES long, which is 544. A copy cut to 543 bytes gives 543 and differs, while a copy with a stray byte appended gives 545 and differs as well. A file that cannot be opened counts as not matching, which is why the message says "missing or out of date". Both files are compared before returning, so one run names both if both are stale.

With `samplegen --check samples`, argc is 3, so the present code prints the usage line and returns 2. With the new lines it returns 0 if both files match, or 1 after naming each one that does not. With `samplegen samples`, argc is 2, `check` is false, and the same two paths go to Save with the same error message. The option is recognised only when a folder follows it, so `samplegen --check` alone still treats that word as a folder name, exactly as now. Other argument counts, or three words without the option first, still end in the usage text, which now mentions the option.

One limit is worth knowing: the picture is probably computed with floating-point maths, so a different maths library could in principle round a boundary pixel differently and make the check fail on another platform. I would still keep the comparison exact, because a tolerance would hide real changes. A test should generate into an empty folder and expect the check to return 0. It should then alter one byte, append one byte and delete a file in turn, expecting 1 each time with the right path named and the folder left untouched.

@@ -1,6 +1,8 @@
 // samplegen: makes the sample picture and its palette that ship in samples/.
 //
-//   samplegen FOLDER      writes FOLDER/vemlot.ECG and FOLDER/vemlot.EPL
+//   samplegen FOLDER           writes FOLDER/vemlot.ECG and FOLDER/vemlot.EPL
+//   samplegen --check FOLDER   writes nothing; exits with 1 unless both files
+//                              hold exactly the bytes it would write
 //
 // 384 x 256 pixels: a colour wheel on a half-bright wheel, with a grey hub;
 // colour bars; a sweep through every hue; a grey ramp. Every one of the 256
@@ -74,21 +76,41 @@
   return fclose(out) == 0 && ok;
 }
 
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool Matches(const std::string &path, const std::vector<unsigned char> &bytes) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<unsigned char> found(bytes.size() + 1);
+  size_t count = fread(found.data(), 1, found.size(), in);
+  fclose(in);
+  found.resize(count);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: samplegen FOLDER\n");
+  bool check = argc == 3 && argv[1] == std::string("--check");
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: samplegen [--check] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   std::vector<unsigned char> indices, picture, palette;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) indices.push_back(Pixel(x, y));
   }
   WritePictureFile(indices.data(), kWidth, kHeight, AppendBytes, &picture);
   WritePaletteFile(Palette().data(), AppendBytes, &palette);
-  if (!Save(folder + "/vemlot.ECG", picture) || !Save(folder + "/vemlot.EPL", palette)) {
+  std::string picture_path = folder + "/vemlot.ECG", palette_path = folder + "/vemlot.EPL";
+  if (check) {
+    bool picture_ok = Matches(picture_path, picture), palette_ok = Matches(palette_path, palette);
+    if (!picture_ok) fprintf(stderr, "samplegen: %s is missing or out of date\n", picture_path.c_str());
+    if (!palette_ok) fprintf(stderr, "samplegen: %s is missing or out of date\n", palette_path.c_str());
+    return picture_ok && palette_ok ? 0 : 1;
+  }
+  if (!Save(picture_path, picture) || !Save(palette_path, palette)) {
     fprintf(stderr, "samplegen: cannot write into %s\n", folder.c_str());
     return 1;
   }
